Add, update, delete, expose and hide each write out the facts of a finished change twice: once as the details of the audit event and once as the answer to the agent. Nothing ties the two lists together, so a member added to or corrected in one can silently be missing from the other. Adding and updating repeat this again for the exposing and non-exposing cases, along with the write itself. Rework this so that a change's event and answer come from a single statement of its facts, and an upsert writes in one place. Event types, event details and answers must stay as they are today.

The tools that append their own event after a change all end the same way. They call `appendSecretAuditMCP` with a map of details and then return `ToolResult::Ok` with a second map that is almost the same. For `velkSecretDelete` both maps hold `item_name`, `project_root`, `invalidated_exposures` and `outcome`. The only differences are that the event also has `action`, while the answer also has `named_reference`. `velkSecretExpose` and `velkSecretHide` follow the same pattern, with `reference` or `references` in place of the exposure count.

The upsert does this twice. The branch that exposes the item to the project calls `writeDecided`, checks the result, appends a "capture" event and builds its answer. The branch that does not expose it then repeats the same sequence with a different decision and without `project_root` and `reference`. That makes five pairs of maps that have to agree, and two copies of the step from the write to the answer.

The cause is that `appendSecretAuditMCP` only knows about the event. It adds `surface` and `host_label` to whatever details it gets, so each caller has to spell out the facts for the event and then again for the agent. A member left out of one map still compiles and looks reasonable on its own. The audit trail and the agent's answer could then tell different stories about the same change, and a reader would have to compare the two lists by eye to notice.

I compare the pairs before merging them, because a shared map is only right if the overlap is exact. It is: in all five pairs, the event's details without `action` equal the answer without `named_reference`, and the values come from the same expressions. There is no member that one side leaves out on purpose, so I need no special case for any tool.

I therefore replace `appendSecretAuditMCP` with `recordChangeMCP`, which takes the event type, the action, the item name and the remaining facts. It puts `item_name` into the facts, copies them into the event's details, and adds `action`, `surface` and `host_label` to that copy only. After appending the event it adds `named_reference` to the facts and returns them as the answer. Copying before the two sides diverge matters, since otherwise the agent would start to receive `surface` and `host_label`, or the log would start to hold `named_reference`.

I could keep `appendSecretAuditMCP` and have the new function call it. After this change it would have exactly one caller, though, and its body is two assignments and one append, so a separate layer would only add another place to look. The host label is now read with `defaultMCPHostLabel(args, call.env)` inside the shared function. Delete, expose and hide already read it at the point of the append. The upsert reads it before the write, but from the same arguments and environment, so the value should be the same and its local `hostLabel` is no longer needed.

For the upsert, the two branches really differ in two things: how the call is authorized, and which `CaptureDecision` it leads to. I start with a decision of `{true, store::CaptureBind::no, false}`, which is what the branch without exposure passes today. Once `authorizeValueWrite` has succeeded, the exposing branch sets it to `{true, store::CaptureBind::yes, !replacing}`, which is what that branch passes today, and it remembers the binding's canonical root. After that there is one call to `writeDecided`, one check of its error, one check for a name that changed, and one answer.

The mutation grant for a replacement outside the project has to stay tied to the branch without exposure. Today this follows from the early return: the exposing branch always leaves the function, so `if (replacing)` is reached only without exposure. When the write moves below both branches that early return disappears, so the condition becomes `else if (replacing)`. A plain `if` there would ask for the operator's delete grant on an exposing update as well, which would be a visible change of behaviour. The comment that explains the grant moves inside that branch together with the condition.

The paths that store nothing need the same care. When `writeDecided` gives an error the upsert still fails with it, and when it gives an empty optional the function still returns `std::nullopt` before any event is appended. An event therefore still appears only for a write that took place. The shared function runs only after the vault operation of each tool has succeeded, so the order of the change, the event and the answer is the same as now.

Take a delete of the item "API_KEY" in a project whose canonical root is "/srv/app", with two exposures. Under the present lines the event's details hold `action` "secret.delete", `item_name` "API_KEY", `project_root` "/srv/app", `invalidated_exposures` 2, `outcome` "deleted", `surface` "mcp" and the host label. The answer holds the same name, root, count and outcome plus `named_reference`. Under the new lines the tool states the root, the count and the outcome once, and `recordChangeMCP` yields the same two maps.

As a second example, take an add of "DB_URL" as a new item with `expose` false. At present the answer holds `item_name`, `item_kind` "kv" when the call names no kind, `named_reference` and `outcome` "created", with neither `project_root` nor `reference`. In the new code the decision keeps `CaptureBind::no`, so the block that adds those two members is skipped and the answer is the same. With `expose` true and a project root, the bind is `yes` and both members appear in the event and the answer, as they do now.

I make those two members depend on `decision.bind`, not on whether `item.Alias` is empty. The decision says directly whether the write exposes the item, whereas an empty alias would be an indirect sign. If the vault ever gave back an empty alias for a bound item, the present code would still report `reference` as an empty string, and so does the new code. The order in which members are inserted should not matter either, because answers go out with their keys in byte order and the event's details are the same `base::Json` type.

No signature outside this code changes, since `recordChangeMCP` takes the place of a local function and the five handlers keep their names and parameters. The agent sees the same maps and the audit log gets the same event types: "capture", "item.delete", "binding.alias_bind" and "binding.alias_hide".

A test should compare whole maps, since looking up single members would miss an extra one. For each of delete, expose and hide I would check the complete answer and the complete event details, including that `surface`, `host_label` and `action` stay out of the answer and `named_reference` stays out of the event. For the upsert I would cover a new item and a replacement, each with and without exposure. The replacement with exposure should succeed without a mutation grant, because that is the case a mistake in the merged branches would break first.

@@ -42,12 +42,19 @@
   return defaultOptionalMCPProjectRoot(env);
 }
 
-// Appends an audit event of the agent; the host label travels in the details. Never fails.
-void appendSecretAuditMCP(std::string_view type, std::string_view hostLabel, base::Json details,
-                          const base::Environment& env) {
+// Appends the audit event of a finished change of `itemName` and gives the tool's answer. Both
+// tell the same `facts` (an object) and the item's name; only the event has the action, the
+// surface and the host label, only the answer the named reference. Never fails.
+ToolResult recordChangeMCP(CallContext& call, const base::Json& args, std::string_view type,
+                           std::string_view action, const std::string& itemName, base::Json facts) {
+  facts["item_name"] = itemName;
+  base::Json details = facts;
+  details["action"] = action;
   details["surface"] = "mcp";
-  details["host_label"] = hostLabel;
-  auditlog::Append(type, "agent", details, env);
+  details["host_label"] = defaultMCPHostLabel(args, call.env);
+  auditlog::Append(type, "agent", details, call.env);
+  facts["named_reference"] = store::NamedReference(itemName);
+  return ToolResult::Ok(std::move(facts));
 }
 
 void appendAuditApproval(std::string_view bindingID, std::string_view itemName,
@@ -222,7 +229,9 @@
   }
   const bool replacing = existing.has_value();
   const std::string outcome = replacing ? "updated" : "created";
-  const std::string hostLabel = defaultMCPHostLabel(args, call.env);
+  // The item is exposed to the project only once the call is authorized for that below.
+  store::CaptureDecision decision{true, store::CaptureBind::no, false};
+  std::string exposedRoot;  // the canonical root of the project the write exposes the item to
   // A replacement keeps the stored kind (unless the call names one) and metadata, as the vault
   // holds them under its lock.
   const std::string kindArg = stringArgument(args, "kind");
@@ -243,31 +252,12 @@
       return ToolResult::Fail(e);
     }
     // A new item is stored through the vault's capture; a replacement is not a capture there.
-    auto written =
-        writeDecided(call, viewRoot, *found, write, {true, store::CaptureBind::yes, !replacing});
-    if (!written) return ToolResult::Fail(written.error());
-    if (!*written) return std::nullopt;
-    const store::CaptureResult& item = **written;
-    appendSecretAuditMCP("capture", hostLabel,
-                         {{"action", "secret.upsert"},
-                          {"item_name", item.ItemName},
-                          {"item_kind", item.ItemKind},
-                          {"project_root", binding.CanonicalRoot},
-                          {"reference", item.Alias},
-                          {"outcome", outcome}},
-                         call.env);
-    return ToolResult::Ok({{"item_name", item.ItemName},
-                           {"item_kind", item.ItemKind},
-                           {"project_root", binding.CanonicalRoot},
-                           {"reference", item.Alias},
-                           {"named_reference", store::NamedReference(item.ItemName)},
-                           {"outcome", outcome}});
-  }
-
-  // Without the project's capture authorization a new item may be created, but replacing a
-  // stored value destroys it as deleting would: that takes the operator's one-time delete grant
-  // for the item in the given project.
-  if (replacing) {
+    decision = {true, store::CaptureBind::yes, !replacing};
+    exposedRoot = binding.CanonicalRoot;
+  } else if (replacing) {
+    // Without the project's capture authorization a new item may be created, but replacing a
+    // stored value destroys it as deleting would: that takes the operator's one-time delete
+    // grant for the item in the given project.
     auto granted = authorizeSecretMutationMCP(call, args, root, itemName, "delete");
     if (!granted) {
       return ToolResult::Fail(base::Errorf(
@@ -277,20 +267,16 @@
           base::Quote(name), granted.error()));
     }
   }
-  auto written = writeDecided(call, viewRoot, *found, write, {true, store::CaptureBind::no, false});
+  auto written = writeDecided(call, viewRoot, *found, write, decision);
   if (!written) return ToolResult::Fail(written.error());
   if (!*written) return std::nullopt;
   const store::CaptureResult& item = **written;
-  appendSecretAuditMCP("capture", hostLabel,
-                       {{"action", "secret.upsert"},
-                        {"item_name", item.ItemName},
-                        {"item_kind", item.ItemKind},
-                        {"outcome", outcome}},
-                       call.env);
-  return ToolResult::Ok({{"item_name", item.ItemName},
-                         {"item_kind", item.ItemKind},
-                         {"named_reference", store::NamedReference(item.ItemName)},
-                         {"outcome", outcome}});
+  base::Json facts = {{"item_kind", item.ItemKind}, {"outcome", outcome}};
+  if (decision.bind == store::CaptureBind::yes) {
+    facts["project_root"] = exposedRoot;
+    facts["reference"] = item.Alias;
+  }
+  return recordChangeMCP(call, args, "capture", "secret.upsert", item.ItemName, std::move(facts));
 }
 
 // Every decision is made on a look-up of the name, and the write goes ahead only while the vault
@@ -395,18 +381,10 @@
   const std::string& canonical = granted->binding.CanonicalRoot;
   const auto exposures = static_cast<std::int64_t>(call.vault->ItemExposures(itemName).size());
   if (base::Error e = call.vault->DeleteItem(itemName)) return ToolResult::Fail(e);
-  appendSecretAuditMCP("item.delete", defaultMCPHostLabel(args, call.env),
-                       {{"action", "secret.delete"},
-                        {"item_name", itemName},
-                        {"project_root", canonical},
-                        {"invalidated_exposures", exposures},
-                        {"outcome", "deleted"}},
-                       call.env);
-  return ToolResult::Ok({{"item_name", itemName},
-                         {"project_root", canonical},
-                         {"invalidated_exposures", exposures},
-                         {"named_reference", store::NamedReference(itemName)},
-                         {"outcome", "deleted"}});
+  return recordChangeMCP(call, args, "item.delete", "secret.delete", itemName,
+                         {{"project_root", canonical},
+                          {"invalidated_exposures", exposures},
+                          {"outcome", "deleted"}});
 }
 
 ToolResult velkSecretExpose(CallContext& call, const base::Json& args) {
@@ -424,18 +402,10 @@
   auto alias = call.vault->BindItemAlias(call.ctx, canonical, itemName);
   if (!alias) return ToolResult::Fail(alias.error());
   const std::string outcome = had ? "already_exposed" : "exposed";
-  appendSecretAuditMCP("binding.alias_bind", defaultMCPHostLabel(args, call.env),
-                       {{"action", "secret.expose"},
-                        {"item_name", itemName},
-                        {"project_root", canonical},
-                        {"reference", *alias},
-                        {"outcome", outcome}},
-                       call.env);
-  return ToolResult::Ok({{"item_name", itemName},
-                         {"project_root", canonical},
-                         {"reference", *alias},
-                         {"named_reference", store::NamedReference(itemName)},
-                         {"outcome", outcome}});
+  return recordChangeMCP(call, args, "binding.alias_bind", "secret.expose", itemName,
+                         {{"project_root", canonical},
+                          {"reference", *alias},
+                          {"outcome", outcome}});
 }
 
 ToolResult velkSecretHide(CallContext& call, const base::Json& args) {
@@ -448,18 +418,10 @@
   const bool any = removed->has_value() && !(*removed)->empty();
   const base::Json references = any ? base::Json(**removed) : base::Json(nullptr);
   const std::string outcome = any ? "hidden" : "already_hidden";
-  appendSecretAuditMCP("binding.alias_hide", defaultMCPHostLabel(args, call.env),
-                       {{"action", "secret.hide"},
-                        {"item_name", itemName},
-                        {"project_root", canonical},
-                        {"references", references},
-                        {"outcome", outcome}},
-                       call.env);
-  return ToolResult::Ok({{"item_name", itemName},
-                         {"project_root", canonical},
-                         {"references", references},
-                         {"named_reference", store::NamedReference(itemName)},
-                         {"outcome", outcome}});
+  return recordChangeMCP(call, args, "binding.alias_hide", "secret.hide", itemName,
+                         {{"project_root", canonical},
+                          {"references", references},
+                          {"outcome", outcome}});
 }
 
 }  // namespace velk::mcp
